The organisation menu tests check closely what is refused, but say too little about who is reached when a request goes through. Nothing tests that a contact who is still on the job can be sent a file. The mail test counts recipients without looking at who they are. No group chat test leaves an employee in the open department unselected. The test for adding a department counts the request without reading its ids, and never mixes oneself with other people. Please cover these cases, so that a request naming the wrong people fails a test.

The tests in question fall into two halves, a refusal and a success, and the success half is the weak one. A refusal is pinned by its text and by the absence of a request. A success is mostly pinned by a number: one request, or so many recipients. A number does not say who is in the payload, and for these menus the people are the part that matters most.

fileRefusals is the clearest case. Its last row is a contact who has left, with hasLeft true, and the test expects requests.size() to be 0 and the tip nottransferfilewithunusedaccount. No row has another person as a contact who is still on the job. Code that refused every contact but oneself with that text, without looking at onJob, would pass both the "oneself" row and the "has left" row. The missing counterpart is the same person with onJob 1, for whom the file has to go out.

I add that counterpart as a row of the same data table with an empty text, because addRefusals already uses an empty text to mean success. The alternative is a separate slot, but it would repeat the setup of the contact, and the value of the case lies in differing from "has left" by one flag. Given "anna", false and an empty text, the present checks would demand 0 requests, so the body has to branch. Under the new lines that row expects exactly 1 request, a SendFile payload of a list holding that one jid followed by qint32(0), and an unchanged TipBox::count(). The two refusal rows keep both checks they have now.

In mailLimit the sent branch compares only the size of the list with recipients. For 50 recipients, a list with one address doubled and another missing still has size 50 and passes. So does a list in which the own address has displaced somebody. I keep the size check, since it gives the shorter message when the limit itself is wrong, and then compare the addresses with those of p0000 to p0049. The doubled list then fails at the second comparison.

I sort the received addresses before that comparison. The order of mail recipients is not what this test is about, and fixing it here would make the test fail for a harmless reason. The names are padded to four digits and share the same ending within one fixture, so the expected list is already in sorted order when it is built by counting upwards. The own address needs no check of its own, because an exact list leaves no room for it.

For the group chat I want a case where the selection is smaller than what is on screen. With everything selected, a command that took all employees of the open department would give the same list as one that reads the selection. The new test puts a third employee below D1, selects the first and the last, and leaves bob unselected between them. The expected jids are those of anna and eve. A command that filled the range between them, or ignored the selection, would also send bob and fail. I select in row order, so the test makes no claim about what happens when somebody selects from the bottom up.

addRefusals counts AddContacts requests, and for the "room" row that count is 1 whoever the request names. The new lines read the first argument and expect the ids of dora and emil, in the order in which the answer delivers them. A request that contained only dora would satisfy the present count of 1 and now fails. The answer also holds the subdepartment D21, so the exact list shows that no department slips in among the people.

The same table has a row for oneself alone, which is refused, but none for oneself together with others. OrgCommands says that the own id is left out where an action is about others, and a department that contains the user is an ordinary situation. I add the row "oneself among others", whose answer holds me, dora and emil. To build it, the chain that picks the people has to become two independent conditions, because "among" needs both parts. "self" still gets only me, "nobody" still gets neither part, and the remaining rows still get dora and emil. Both rows with an empty text therefore expect the same two ids, and no further column is needed.

I leave one neighbouring case alone: a department in which one contact has left and another is still a current contact. Which of the two texts wins there is a decision of the program that I would first have to check, and guessing it would turn a test into a specification by accident.

Everything rests on helpers that the fixture and the host already offer: last(), arguments(), encode() and jid(). The remaining assumption is that OrgCommands::sendFile probably looks only at onJob and at whether the person is oneself, so that an ordinary contact goes through. The SendFile payload and the AddContacts arguments are the formats that the host's side already decodes, so no protocol is touched.

@@ -167,12 +167,15 @@
         const Rows<QByteArray, bool, QString> row{"who", "hasLeft", "text"};
         row("oneself", "me", false, "notransferfile");
         row("has left", "anna", true, "nottransferfilewithunusedaccount");
+        // text: empty: the file is sent. Being a contact is no reason to refuse.
+        row("on the job", "anna", false, "");
     }
 
     void fileRefusals()
     {
         QFETCH(QByteArray, who);
         QFETCH(bool, hasLeft);
+        QFETCH(QString, text);
         OrgFixture org;
         org.showOpen({makeEmployee(org.id("me"), org.id("D1"))});
         FriendData contact;
@@ -181,10 +184,19 @@
         // oneself refuses the file.
         contact.onJob = hasLeft ? 0 : 1;
         org.host.context.addContact(contact);
+        const int boxes = TipBox::count();
         org.choose(who.constData(), "sendFile");
-        // Refused: no request goes out, and the tip carries the text given in the data column.
-        QCOMPARE(org.host.requests.size(), 0);
-        QTEST(TipBox::lastText(), "text");
+        if (text.isEmpty()) {
+            // Sent: one request for this person, and no tip.
+            QCOMPARE(org.host.requests.size(), 1);
+            QCOMPARE(org.host.last(Outbound::SendFile).payload,
+                     FakeHost::encode(QStringList{contact.jid}, qint32(0)));
+            QCOMPARE(TipBox::count(), boxes);
+        } else {
+            // Refused: no request goes out, and the tip carries the text given in the data column.
+            QCOMPARE(org.host.requests.size(), 0);
+            QTEST(TipBox::lastText(), "text");
+        }
     }
 
     void mailLimit_data()
@@ -211,11 +223,31 @@
         org.tree->findChild<SkinMenu *>(QStringLiteral("empMenu"))->action("sendemail")->trigger();
         QCOMPARE(org.host.requests.size(), sent ? 1 : 0);
         // Only the others are recipients, so the count equals the requested number.
-        if (sent)
-            QCOMPARE(std::get<0>(org.host.arguments<QStringList>(Outbound::WriteMail)).size(),
-                     recipients);
-        else
+        if (sent) {
+            QStringList jids = std::get<0>(org.host.arguments<QStringList>(Outbound::WriteMail));
+            QCOMPARE(jids.size(), recipients);
+            // The count does not tell who they are; their order does not matter here.
+            QStringList expected;
+            for (int i = 0; i < recipients; ++i)
+                expected.append(org.jid(
+                    qPrintable(QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')))));
+            jids.sort();
+            QCOMPARE(jids, expected);
+        } else {
             QCOMPARE(TipBox::lastText(), QStringLiteral("recipients50SendSub"));
+        }
+    }
+
+    void groupChatOfTheSelected()
+    {
+        OrgFixture org;
+        org.showOpen({makeEmployee(org.id("eve"), org.id("D1"))});
+        // bob's row lies between the two and is not selected, so he is not invited.
+        org.select("anna");
+        org.tree->selectionModel()->select(org.row("eve"), QItemSelectionModel::Select);
+        org.choose("anna", "createMuc");
+        const auto [jids] = org.host.arguments<QStringList>(Outbound::CreateGroupChat);
+        QCOMPARE(jids, (QStringList{org.jid("anna"), org.jid("eve")}));
     }
 
     void groupChatOfSeveral()
@@ -241,6 +273,8 @@
         // exactly a limit of 3.
         row("too many", "limit", "addfriendslimited");
         row("just enough room", "room", "");
+        // The own id is passed over, and the others are added.
+        row("oneself among others", "among", "");
         row("offline", "offline", "offlineCannotAdd");
     }
 
@@ -252,9 +286,9 @@
         org.showFilled();
         // Every answer holds the subdepartment D21, which is never among those added.
         OrgElementList people{makeDepartment(org.id("D21"), org.id("D2"), QStringLiteral("x"))};
-        if (what == QLatin1String("self"))
+        if (what == QLatin1String("self") || what == QLatin1String("among"))
             people.append(makeEmployee(org.id("me"), org.id("D2")));
-        else if (what != QLatin1String("nobody"))
+        if (what != QLatin1String("nobody") && what != QLatin1String("self"))
             people += {makeEmployee(org.id("dora"), org.id("D2")),
                        makeEmployee(org.id("emil"), org.id("D2"))};
         if (what == QLatin1String("left") || what == QLatin1String("contacts")) {
@@ -285,8 +319,14 @@
         // goes out and no tip.
         QCOMPARE(TipBox::count() - boxes, text.isEmpty() ? 0 : 1);
         QCOMPARE(org.host.count(Outbound::AddContacts), text.isEmpty() ? 1 : 0);
-        if (!text.isEmpty())
+        if (text.isEmpty()) {
+            // Exactly the two others: neither oneself nor the subdepartment.
+            const QStringList uids =
+                std::get<0>(org.host.arguments<QStringList, QString>(Outbound::AddContacts));
+            QCOMPARE(uids, (QStringList{org.id("dora"), org.id("emil")}));
+        } else {
             QCOMPARE(TipBox::lastText(), text);
+        }
     }
 
     void addsTheWholeDepartment()
